The heads-up bar tests leave a few moments of a battle unchecked. They say nothing about hits that arrive while the fighter is still flying in. They never heal the fighter beyond its maximum, keep charging an already full super bomb, or empty the charge once the approach has begun. A slip in any of these would show the player a wrong bar without failing a test. Please cover these situations next to the existing checks and keep every existing check. The test set-up should also stop loading the menu atlases that the battle fixture already loads.

The health bar should follow the fighter's hit points and the charge bar the super-bomb charge, while the waves and the boss fight run. The existing test waits for `waitForActiveFighter()` before it looks up either bar, so it starts only once the player has control. Anything the bars do during the fly-in passes unobserved. That is the largest gap, because the fly-in is also the time when a fighter must not be hurt.

The rule for that phase is clear from `CPlayerSprite`: `underAttack` is ignored unless the fighter is active, and `PLAYER_STATE_ENTERING` means no input, no damage and no fire. A new test can rest on this. It starts mission 1, runs one frame, finds both bars and asserts that the fighter is entering. It then hits the fighter for 10 before each frame, as long as the fly-in lasts. After every frame the health bar must read 100 and the charge bar 0.

That test would prove little if `underAttack` did nothing in any state. So it goes on to assert that the fighter has become active, sends the same hit of 10 once more, and expects the bar to read 90. The loop is bounded by `ENTRY_FRAMES * 2`, the same allowance `waitForActiveFighter` uses. A fighter stuck in its entry therefore fails the state assertion instead of hanging the run.

The 90 is exact only if armour does not soften the hit. The existing test already handles this by copying the fighter's record, setting `nArmor` and `nBonus` to 0 and writing it back. Both tests need that now, so I move it into the fixture as `unarmouredFighter()`, which returns the fighter it has changed. The alternative is to repeat four lines in the new test, and the two copies could then drift apart. In the existing test the assertion that the base `nHP` is 100 stays, right after the call.

The fixture's own `SetUp` has no work left. It calls `BattleTest::SetUp()` and then loads `UI/UI.plist`, `UI/UI_2.plist` and `UI/UI_3.plist`, but the base `SetUp` loads those same three atlases itself. Without the override the base version runs directly, so the same pictures are in the cache before a battle starts. The helper takes the place of the override in the class.

The next gap is the upper end of the health bar. The waves table ends with a heal of 10 that brings the bar from 65 to 75, so no wave step reaches the maximum by healing. `addHealthPoint` promises to heal up to the maximum. I add a heal of 50 from 75, where an uncapped sum would be 125 and the expected reading is 100. A further heal of 20 on the full fighter must also leave the bar at 100. The charge column stays at 10.5 in both rows, because neither step adds a hit.

The boss table gets a similar pair of rows. Its last row adds 200 hits to a charge of 20, which would be 120 without the cap and reads 100. What happens to a bar that is already full is left open there. The new row adds five more hits while healing 80 from 50 hit points, and both bars must read 100. The row after it takes 50 hit points away again, so the bar falls to 50 while the charge stays at 100.

That last row also matters for what comes next. The approach checks need a fighter below full health, because a frozen bar at 100 could not be told apart from one that follows a heal capped at 100. Ending the boss table at 50, as it does today, keeps those checks as sharp as they are. The numbers set at the start of the boss fight, 75 hit points and no charge, also mean the extra wave rows cannot leak into it.

For the approach, the current code checks that the stored charge has grown to 50.5. It then lets the mission run on until it is finished. What is missing there is a charge that drops. I reset the stored charge to 0 right after the 50.5 check and run one more step that expects `shownHealth` and 0.5. A bar that still followed the charge would read 0 here. The reset must come after the 50.5 check, or that check would fail.

I considered moving the step table and its `run` lambda into the fixture so the fly-in test could use them too. The fly-in needs the same hit repeated for as long as a state lasts, which a fixed table expresses poorly. A plain loop with the frame number in the failure message is easier to read, and the table stays next to the checks that use it.

I have not followed the battle set-up code, so one assumption still has to be checked: that the fighter and both bars exist after the first frame. The battle layer creates the fighter and the heads-up display in its set-up steps, so this is probably so. If it were wrong, the assertions before the loop would report the missing node instead of crashing. The comment at the top of the file also has to mention the full-bar limit and the fly-in, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The two bars of the heads-up display: the health bar follows the fighter's
 // hit points and the charge bar the super-bomb charge, while the waves and
-// the boss fight run; from the approach on both stand still.
+// the boss fight run, each up to a full bar; hits during the fly-in move
+// neither, and from the approach on both stand still.
 
 #include "battle_fixture.h"
 
@@ -8,15 +9,47 @@
 
 class HudBarTest : public BattleTest {
 protected:
-    void SetUp() override {
-        BattleTest::SetUp();
-        // The pictures the main menu loads before any battle.
-        for (const char* atlas : {"UI/UI.plist", "UI/UI_2.plist", "UI/UI_3.plist"})
-            eng::SpriteFrameCache::get().addFramesFromFile(atlas);
+    /// The fighter now in the layer, stripped of armour and item bonus so that
+    /// hits and heals count in full.
+    CPlayerSprite* unarmouredFighter() {
+        CPlayerSprite* player = fighter();
+        PLAYER_DATA unarmoured = player->getCurData();
+        unarmoured.nArmor = 0;
+        unarmoured.nBonus = 0;
+        player->setCurData(unarmoured);
+        return player;
     }
 };
 
 } // namespace
+
+TEST_F(HudBarTest, HitsDuringTheFlyInLeaveTheHealthBarFull) {
+    startBattle(1);
+    step(1, true);
+    eng::ProgressBar* health = barOn("GameBG.png");
+    eng::ProgressBar* charge = barOn("SupperBomb.png");
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(charge, nullptr);
+    CPlayerSprite* player = fighter();
+    ASSERT_NE(player, nullptr);
+    const int entering = CPlayerSprite::PLAYER_STATE_ENTERING;
+    ASSERT_EQ(player->getCurState(), entering);
+
+    // A hit before every frame of the fly-in: none of them counts.
+    for (int i = 0; i < ENTRY_FRAMES * 2 && player->getCurState() == entering; ++i) {
+        player->underAttack(10);
+        step(1, true);
+        EXPECT_FLOAT_EQ(health->getPercentage(), 100) << "fly-in frame " << i;
+        EXPECT_FLOAT_EQ(charge->getPercentage(), 0) << "fly-in frame " << i;
+    }
+    ASSERT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_ACTIVE);
+
+    // The same hit counts once the player has control.
+    unarmouredFighter()->underAttack(10);
+    step(1, true);
+    EXPECT_FLOAT_EQ(health->getPercentage(), 90);
+    EXPECT_FLOAT_EQ(charge->getPercentage(), 0);
+}
 
 TEST_F(HudBarTest, BarsFollowHealthAndChargeUntilTheApproach) {
     startBattle(1);
@@ -26,12 +59,8 @@
     ASSERT_NE(health, nullptr);
     ASSERT_NE(charge, nullptr);
     ASSERT_NE(health, charge);
-    CPlayerSprite* player = fighter();
+    CPlayerSprite* player = unarmouredFighter();
     ASSERT_EQ(player->getBaseData().nHP, 100);
-    PLAYER_DATA unarmoured = player->getCurData();
-    unarmoured.nArmor = 0;
-    unarmoured.nBonus = 0;
-    player->setCurData(unarmoured);
 
     // Each step: hurt or heal the fighter, add charge, run a frame, read the bars.
     struct Step {
@@ -44,6 +73,8 @@
         {"waves", 30, 20, 70, 10},
         {"waves", 5, 1, 65, 10.5f},
         {"waves", -10, 0, 75, 10.5f},
+        {"waves, healed past full", -50, 0, 100, 10.5f},
+        {"waves, healed at full", -20, 0, 100, 10.5f},
     };
     auto run = [&](const Step& s) {
         if (s.damage > 0)
@@ -70,6 +101,8 @@
     const Step boss[] = {
         {"boss", 25, 40, 50, 20},
         {"boss", 0, 200, 50, 100},
+        {"boss, both past full", -80, 5, 100, 100},
+        {"boss, hurt from full", 50, 0, 50, 100},
     };
     for (const Step& s : boss)
         run(s);
@@ -90,6 +123,9 @@
     for (const Step& s : after)
         run(s);
     EXPECT_FLOAT_EQ(global().getBombPercentage(), 50.5f);
+    // Emptying the charge does not empty its bar either.
+    global().resetBombPercentage();
+    run({"approach, charge emptied", 0, 0, shownHealth, 0.5f});
     for (int i = 0; i < 60 * 20 && m_layer->getState() != GameScene::LEVEL_STATE_FINISHED; ++i)
         step(1, true);
     EXPECT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_FINISHED);
